Changing or clearing the talkback input forces the previously selected channel to mono, even if that channel has since been linked as a stereo pair, so the user's link is lost. Only a channel still in talkback mode should return to mono, and reselecting the current input should not switch it to mono first.

setTalkbackInput looks up the channel stored in talkbackInput and calls setMode(InputChannelModel::MONO) on it whenever it exists. That assumes the channel is still in TALKBACK mode. However, setMode is public on InputChannelModel, so a channel can be given another mode while talkbackInput still holds its index. The reset also runs when the requested input equals talkbackInput, so the current talkback channel drops to MONO for no reason.

Suppose talkbackInput is 4 and channel 4 has since become STEREO_LEFT with channel 5. Today setTalkbackInput(-1) sets channel 4 to MONO, and because unlinking one side of a pair also unlinks the other, channel 5 loses its stereo mode too. With the new check, channel 4 is not in TALKBACK mode, so the pair is left alone and talkbackInput still becomes -1. If channel 4 is still in TALKBACK mode, the same call returns it to MONO as before. With talkbackInput at 4, setTalkbackInput(4) now skips the reset, whereas today it puts channel 4 in MONO first.

I check the channel's own mode because that is what the reset is meant to undo. Clearing talkbackInput whenever a channel changes mode would be the alternative, but it would need the channels to report back to the mixer and would change what getTalkbackInput returns. The mode check goes into a small local helper, releaseTalkback, which also accepts a null channel. The comparison with the requested input stays in setTalkbackInput, where both indices are known.

Selecting the other side of a pair that contains the old talkback channel should still unlink it, probably through the partner handling later in the function, and that is worth confirming. A test should pin down that a relinked pair survives both clearing and moving the talkback input, that an untouched talkback channel still returns to MONO, and that a listener sees no MONO step when the same input is selected again.

@@ -59,6 +59,14 @@
 MixerModel::PeakStatus clipStatus(const std::vector<std::uint8_t>& block, size_t i)
 {
     return i < block.size() && block[i] != 0 ? MixerModel::PEAK_CLIP : MixerModel::PEAK_NO_CLIP;
+}
+
+/** Returns a former talkback channel to mono. A channel that has been given another mode since,
+    such as one side of a stereo pair, keeps that mode. */
+void releaseTalkback(InputChannelModel* channel)
+{
+    if (channel != nullptr && channel->getMode() == InputChannelModel::TALKBACK)
+        channel->setMode(InputChannelModel::MONO);
 }
 } // namespace
 
@@ -400,9 +408,10 @@
     if (input != -1 && !checkMixerInputBounds(input))
         return;
 
-    if (auto* previous =
-            talkbackInput >= 0 ? getInputChannel(static_cast<unsigned int>(talkbackInput)) : nullptr)
-        previous->setMode(InputChannelModel::MONO);
+    // Selecting the current input again does not release it, so its listeners see no step through
+    // MONO.
+    if (talkbackInput >= 0 && talkbackInput != input)
+        releaseTalkback(getInputChannel(static_cast<unsigned int>(talkbackInput)));
 
     talkbackInput = input;
     if (input == -1)
